When one of these property tests fails, its message does not say what went wrong. If the decoder and the plain implementation differ only in a state field, the report gives matching tag and pending counts. The split tests compare whole lists of tags and do not look at the raw64 channel state at all. I want a failure to name the first differing tag or pending byte and the state fields that differ, with both values, and to give the raw64 layout. The split tests should also require a cut stream to leave the same state as one single call.

These tests run thousands of seeds, so when one fails, the message is the first thing anyone has to work from. In `tags_agreed_on` that message gives the byte range of the call, the two tag counts and the two pending sizes. The condition that triggers it is wider than that: it fires when the tags differ or when `same_state` returns false, and `same_state` looks at many more values than the message prints.

The delta32 case shows the gap best. Suppose a call covers bytes 12 to 16 of 40 and holds one overflow word, and the decoder ends with `d32_overflow` at 1 while the literal has 2. Today's text is "bytes 12 to 16 of 40: 0 tags, expected 0; pending 0, expected 0". Every number in it agrees, so the reader learns that something is wrong and nothing about what. The same happens when two tags have equal counts but different timestamps.

The cause is that `same_state` reduces the comparison to a `bool`. By the time the failure is written, the knowledge of which field differed is gone. Printing every field of both sides in the failure would work, but then the reader has to find the odd pair by eye. I prefer that the comparison itself records what differs.

So I replace the two `same_state` overloads with two `compare_state` overloads that report into a small `Differences` object. It collects one line per mismatch, in the form of a name, the actual value and the expected value, and it is empty as long as both sides agree. For the example above the new message is "bytes 12 to 16 of 40:" followed by the line "d32_overflow: 1, expected 2". The fields compared are the same ones as before: `last_raw`, `has_last`, `epoch_offset_ps` and `pending` for raw64, and the nine delta32 fields.

Cost matters here, because with a chunk ceiling of 1 there is one comparison per byte. For that reason `Differences` takes the name as a `std::string_view` and converts numbers only after it has found them unequal. A call that agrees constructs one empty string and does the same kind of comparisons as today. Building a textual snapshot of both sides after each call and comparing the texts would be shorter to write, but it would format every field on every call.

Lists need different treatment from single numbers. Once one tag is missing, all later tags are shifted, so listing every unequal position would bury the cause. `compare_list` therefore names only the first position at which the lists part, and adds the two sizes if they differ. With tags on channels 0 and 1 where three are expected, the text says that `tags[2]` is "no tag", expected "channel 2 at 30 ps", and that the size is 2, expected 3.

Pending bytes go through the same function, with hexadecimal text. A decoder that stopped consuming could hold thousands of bytes in a long stream, so at most eight bytes are shown, starting at the first one that differs, and three dots follow if there are more. Starting at the difference rather than at the front matters: two equally long lists that first differ far in would otherwise print as identical text.

The split tests have a related weakness. The raw64 one compares the tags and then `pending`, but not `last_raw`, `has_last` or `epoch_offset_ps`. A decoder whose channel state depended on the cuts at the very end of a stream would pass, because no later record exposes it. That state decides how the next record is unwrapped, so it belongs to the law that cutting does not matter. I compare it between the decoder that got everything in one call and the one that got the pieces.

The delta32 split test has no decoder fed in one call; it compares only against the tags of the recording. I add one, check its tags against `recording.tags`, and then hold the state of the cut decoder against it. The existing assertions on `d32_locked` and `pending` stay as they are. I keep this to recordings on which no decoder loses its lock, which is what the test's name promises. For streams that do lose it, I do not assume that cuts are irrelevant.

To compare two real decoders without a second list of comparisons, I copy the state of one into the matching literal struct, with `raw64_state` and `delta32_state`, and pass that to `compare_state`. All the fields involved are public on both sides. If someone later compares a new field and forgets to copy it, a split test will most likely fail as soon as that field leaves its default value, so the omission tends to show itself instead of weakening the check.

The raw64 reports should also say which layout was in use. In the split test and in the long-stream test the seed draws it, so a seed number alone tells nobody whether to look at "ps" or "raw_cf". I put the choice of name in `layout_name`, which `literal_raw64` uses as well, so the reported name is the one the literal decodes with. The raw64 agreement tests get it through `SCOPED_TRACE`, and the split test prints it next to the seed and the chunk ceiling.

The seeded streams must not change, because the tests also demand minimum tag totals. The order of draws from `random` therefore stays exactly as it is: the chunk ceiling first, then the chunk sizes. The additional decoder in the delta32 split test draws nothing.

A comparison helper that silently skipped a field would make all of these tests weaker, so it needs tests of its own. Starting from a fresh decoder and a fresh literal, which must agree, I change one field of the decoder at a time and expect the exact text. This covers every field that `compare_state` reads except `d32_locked` and `d32_state`, which are changed together. Further cases pin down that two differing fields are both named, that a changed tag and a missing tag are reported at the right index, and that a long byte list is cut after eight bytes.

Those expected texts follow directly from the code. Setting `has_last` on channel 3 gives "has_last[3]: 1, expected 0", since `std::to_string` prints a `bool` as a number, and pending bytes 00 AB against an empty list give "pending[0]: 00 AB, expected no byte" and then the sizes 2 and 0. I accept 1 and 0 for flags, as the field name makes the meaning clear. No check is dropped along the way: each condition tested today is still tested, and the decoder itself is not touched.

@@ -1,10 +1,14 @@
 // Laws of the raw64 and delta32 paths, tried on thousands of seeded streams:
 // how the bytes are cut into calls does not matter, and after each call the
 // decoder agrees with a plain second implementation in tags, pending bytes and
-// state.
+// state. A failure names the first tag and every state field that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/reference/literal_delta32.hpp"
 #include "tests/reference/literal_raw64.hpp"
@@ -42,11 +46,17 @@
   return decoder_for(Format::delta32, StreamMode::external);
 }
 
+// The name of the record layout, for the literal and for failures: where the seed picks the
+// layout, the seed alone does not tell a reader which one it was.
+const char* layout_name(bool coarse_fine) {
+  return coarse_fine ? "raw_cf" : "ps";
+}
+
 // The layout string mirrors raw64_decoder's choice of mode; tests that set their own fine
 // corrections overwrite what fill_fine_corrections put here.
 LiteralRaw64 literal_raw64(bool coarse_fine) {
   LiteralRaw64 literal;
-  literal.timestamp_layout = coarse_fine ? "raw_cf" : "ps";
+  literal.timestamp_layout = layout_name(coarse_fine);
   literal.fill_fine_corrections();
   return literal;
 }
@@ -108,26 +118,140 @@
   return all;
 }
 
-// Compares last_raw and has_last for each of the four channels, then the pending bytes and epoch
-// offsets; fine_correction_ps is not compared.
-bool same_state(const StreamDecoder& decoder, const LiteralRaw64& literal) {
+// The tag at `index`, or that the list ends before it.
+std::string described(const Tags& tags, std::size_t index) {
+  if (index >= tags.size()) {
+    return "no tag";
+  }
+  const TimeTag& tag = tags[index];
+  return "channel " + std::to_string(tag.channel) + " at " + std::to_string(tag.timestamp_ps) +
+         " ps";
+}
+
+// Up to eight bytes from `index` on in hexadecimal, or that the list ends before it. A decoder
+// that is stuck can hold thousands of bytes, which nobody wants to read.
+std::string described(const Bytes& bytes, std::size_t index) {
+  if (index >= bytes.size()) {
+    return "no byte";
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t end = std::min<std::size_t>(bytes.size(), index + 8);
+  std::string text;
+  for (std::size_t i = index; i < end; ++i) {
+    const std::size_t byte = bytes[i];
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return end < bytes.size() ? text + " ..." : text;
+}
+
+// Collects what two sides differ in, one line for each difference. Text is made only where values
+// differ, so that comparing after every single byte stays cheap.
+class Differences {
+ public:
+  template <typename Number>
+  void compare_number(std::string_view name, Number actual, Number expected) {
+    if (actual != expected) {
+      add(std::string(name), std::to_string(actual), std::to_string(expected));
+    }
+  }
+
+  template <typename Number>
+  void compare_element(std::string_view name, std::size_t index, Number actual, Number expected) {
+    if (actual != expected) {
+      add(element(name, index), std::to_string(actual), std::to_string(expected));
+    }
+  }
+
+  // Names the first place where the lists part, since one missing element shifts all behind it,
+  // and both sizes if they differ.
+  template <typename Element>
+  void compare_list(std::string_view name, const std::vector<Element>& actual,
+                    const std::vector<Element>& expected) {
+    if (actual == expected) {
+      return;
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(parting.first - actual.begin());
+    add(element(name, first), described(actual, first), described(expected, first));
+    compare_number(std::string(name) + ".size()", actual.size(), expected.size());
+  }
+
+  [[nodiscard]] bool empty() const { return text_.empty(); }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  static std::string element(std::string_view name, std::size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+  }
+
+  void add(const std::string& name, const std::string& actual, const std::string& expected) {
+    text_ += "\n  " + name + ": " + actual + ", expected " + expected;
+  }
+
+  std::string text_;
+};
+
+// Compares last_raw, has_last and the epoch offset of each of the four channels, then the pending
+// bytes; fine_correction_ps is not compared.
+void compare_state(Differences& differences, const StreamDecoder& decoder,
+                   const LiteralRaw64& literal) {
   for (std::size_t ch = 0; ch < 4; ++ch) {
-    if (decoder.raw64.at(ch).last_raw != literal.last_raw.at(ch) ||
-        decoder.raw64.at(ch).has_last != literal.has_last.at(ch)) {
-      return false;
-    }
-  }
-  return decoder.pending == literal.pending && decoder.epoch_offset_ps == literal.epoch_offset_ps;
+    const auto& channel = decoder.raw64.at(ch);
+    differences.compare_element("last_raw", ch, channel.last_raw, literal.last_raw.at(ch));
+    differences.compare_element("has_last", ch, channel.has_last, literal.has_last.at(ch));
+    differences.compare_element("epoch_offset_ps", ch, decoder.epoch_offset_ps.at(ch),
+                                literal.epoch_offset_ps.at(ch));
+  }
+  differences.compare_list("pending", decoder.pending, literal.pending);
 }
 
 // Every delta32 field is compared, so a difference in lock, base or overflow shows at the call
 // that caused it, even if the tags of that call still agree.
-bool same_state(const StreamDecoder& decoder, const LiteralDelta32& literal) {
-  return decoder.pending == literal.pending && decoder.last_ps == literal.last_ps &&
-         decoder.has_time == literal.has_time && decoder.d32_locked == literal.d32_locked &&
-         decoder.d32_state == literal.d32_state && decoder.d32_base_low == literal.d32_base_low &&
-         decoder.d32_base == literal.d32_base && decoder.d32_base_valid == literal.d32_base_valid &&
-         decoder.d32_overflow == literal.d32_overflow;
+void compare_state(Differences& differences, const StreamDecoder& decoder,
+                   const LiteralDelta32& literal) {
+  for (std::size_t ch = 0; ch < 4; ++ch) {
+    differences.compare_element("last_ps", ch, decoder.last_ps.at(ch), literal.last_ps.at(ch));
+    differences.compare_element("has_time", ch, decoder.has_time.at(ch), literal.has_time.at(ch));
+  }
+  differences.compare_number("d32_locked", decoder.d32_locked, literal.d32_locked);
+  differences.compare_number("d32_state", decoder.d32_state, literal.d32_state);
+  differences.compare_number("d32_base_low", decoder.d32_base_low, literal.d32_base_low);
+  differences.compare_number("d32_base", decoder.d32_base, literal.d32_base);
+  differences.compare_number("d32_base_valid", decoder.d32_base_valid, literal.d32_base_valid);
+  differences.compare_number("d32_overflow", decoder.d32_overflow, literal.d32_overflow);
+  differences.compare_list("pending", decoder.pending, literal.pending);
+}
+
+// The state of a decoder in the form that compare_state takes, so that two decoders can be held
+// against each other as well.
+LiteralRaw64 raw64_state(const StreamDecoder& decoder) {
+  LiteralRaw64 state;
+  for (std::size_t ch = 0; ch < 4; ++ch) {
+    state.last_raw.at(ch) = decoder.raw64.at(ch).last_raw;
+    state.has_last.at(ch) = decoder.raw64.at(ch).has_last;
+  }
+  state.epoch_offset_ps = decoder.epoch_offset_ps;
+  state.pending = decoder.pending;
+  return state;
+}
+
+LiteralDelta32 delta32_state(const StreamDecoder& decoder) {
+  LiteralDelta32 state;
+  state.last_ps = decoder.last_ps;
+  state.has_time = decoder.has_time;
+  state.d32_locked = decoder.d32_locked;
+  state.d32_state = decoder.d32_state;
+  state.d32_base_low = decoder.d32_base_low;
+  state.d32_base = decoder.d32_base;
+  state.d32_base_valid = decoder.d32_base_valid;
+  state.d32_overflow = decoder.d32_overflow;
+  state.pending = decoder.pending;
+  return state;
 }
 
 // Feeds both the same chunks and stops at the first call after which they
@@ -147,16 +271,92 @@
     const Tags expected = literal.feed(bytes.data() + offset, size);
     // State is checked after each call, not only at the end, so a difference that later tags would
     // hide is still caught.
-    if (tags != expected || !same_state(decoder, literal)) {
+    Differences differences;
+    differences.compare_list("tags", tags, expected);
+    compare_state(differences, decoder, literal);
+    if (!differences.empty()) {
       ADD_FAILURE() << "bytes " << offset << " to " << offset + size << " of " << bytes.size()
-                    << ": " << tags.size() << " tags, expected " << expected.size() << "; pending "
-                    << decoder.pending.size() << ", expected " << literal.pending.size();
+                    << ":" << differences.text();
       return count;
     }
     count += tags.size();
     offset += size;
   }
   return count;
+}
+
+// ---- What a failure says ---------------------------------------------------
+
+// The differences between `decoder` and a fresh literal once `change` was made to the decoder.
+template <typename Literal>
+std::string text_after(StreamDecoder decoder, void (*change)(StreamDecoder&)) {
+  change(decoder);
+  Differences differences;
+  compare_state(differences, decoder, Literal{});
+  return differences.text();
+}
+
+TEST(DifferencesTest, FreshSidesDoNotDiffer) {
+  EXPECT_EQ(text_after<LiteralRaw64>(raw64_decoder(false), [](StreamDecoder&) {}), "");
+  EXPECT_EQ(text_after<LiteralRaw64>(raw64_decoder(true), [](StreamDecoder&) {}), "");
+  EXPECT_EQ(text_after<LiteralDelta32>(delta32_decoder(), [](StreamDecoder&) {}), "");
+}
+
+TEST(DifferencesTest, EachRaw64FieldIsNamed) {
+  const auto text = [](void (*change)(StreamDecoder&)) {
+    return text_after<LiteralRaw64>(raw64_decoder(false), change);
+  };
+  EXPECT_EQ(text([](StreamDecoder& d) { d.raw64.at(1).last_raw = 7; }),
+            "\n  last_raw[1]: 7, expected 0");
+  EXPECT_EQ(text([](StreamDecoder& d) { d.raw64.at(3).has_last = true; }),
+            "\n  has_last[3]: 1, expected 0");
+  EXPECT_EQ(text([](StreamDecoder& d) { d.epoch_offset_ps.at(2) = -5; }),
+            "\n  epoch_offset_ps[2]: -5, expected 0");
+  EXPECT_EQ(text([](StreamDecoder& d) { d.pending = {0x00, 0xAB}; }),
+            "\n  pending[0]: 00 AB, expected no byte\n  pending.size(): 2, expected 0");
+}
+
+TEST(DifferencesTest, EachDelta32FieldIsNamed) {
+  const auto text = [](void (*change)(StreamDecoder&)) {
+    return text_after<LiteralDelta32>(delta32_decoder(), change);
+  };
+  EXPECT_EQ(text([](StreamDecoder& d) { d.last_ps.at(0) = -1; }), "\n  last_ps[0]: -1, expected 0");
+  EXPECT_EQ(text([](StreamDecoder& d) { d.has_time.at(2) = true; }),
+            "\n  has_time[2]: 1, expected 0");
+  EXPECT_EQ(text([](StreamDecoder& d) { d.d32_base_low = 3; }), "\n  d32_base_low: 3, expected 0");
+  EXPECT_EQ(text([](StreamDecoder& d) { d.d32_base = 4; }), "\n  d32_base: 4, expected 0");
+  EXPECT_EQ(text([](StreamDecoder& d) { d.d32_base_valid = true; }),
+            "\n  d32_base_valid: 1, expected 0");
+  EXPECT_EQ(text([](StreamDecoder& d) { d.d32_overflow = 5; }), "\n  d32_overflow: 5, expected 0");
+  EXPECT_EQ(text([](StreamDecoder& d) { d.pending = {0xEB}; }),
+            "\n  pending[0]: EB, expected no byte\n  pending.size(): 1, expected 0");
+  // Two fields at once: the first difference does not hide the second.
+  EXPECT_EQ(text([](StreamDecoder& d) {
+              d.d32_locked = true;
+              d.d32_state = 2;
+            }),
+            "\n  d32_locked: 1, expected 0\n  d32_state: 2, expected 0");
+}
+
+TEST(DifferencesTest, TheFirstDifferingElementOfAListIsNamed) {
+  const Tags expected = {{0, 10}, {1, 20}, {2, 30}};
+
+  Differences changed;
+  changed.compare_list("tags", Tags{{0, 10}, {1, 21}, {3, 30}}, expected);
+  EXPECT_EQ(changed.text(), "\n  tags[1]: channel 1 at 21 ps, expected channel 1 at 20 ps");
+
+  Differences missing;
+  missing.compare_list("tags", Tags{{0, 10}, {1, 20}}, expected);
+  EXPECT_EQ(missing.text(),
+            "\n  tags[2]: no tag, expected channel 2 at 30 ps\n  tags.size(): 2, expected 3");
+
+  // Ten bytes follow from the difference on, of which eight are shown.
+  Bytes bytes(12, 0x5A);
+  bytes.at(2) = 0xFF;
+  Differences cut;
+  cut.compare_list("pending", bytes, Bytes(12, 0x5A));
+  EXPECT_EQ(cut.text(),
+            "\n  pending[2]: FF 5A 5A 5A 5A 5A 5A 5A ..., expected 5A 5A 5A 5A 5A 5A 5A 5A ...");
 }
 
 // ---- Cutting the bytes differently -----------------------------------------
@@ -173,10 +373,15 @@
     // One call over all bytes gives the tags and pending bytes every split must reproduce.
     const Tags expected = whole.feed(bytes.data(), bytes.size());
     const std::size_t longest = longest_chunk(random);
-    ASSERT_EQ(decoded_in_chunks(split, bytes, random.chunk_sizes(bytes.size(), longest)), expected)
-        << "seed " << seed;
-    // The trailing partial record must be the same bytes however the input was cut.
-    ASSERT_EQ(split.pending, whole.pending) << "seed " << seed;
+    const Tags tags = decoded_in_chunks(split, bytes, random.chunk_sizes(bytes.size(), longest));
+    Differences differences;
+    differences.compare_list("tags", tags, expected);
+    // The trailing partial record must be the same bytes however the input was cut, and so must
+    // the channel state, which decides how the records of later calls are unwrapped.
+    compare_state(differences, split, raw64_state(whole));
+    ASSERT_TRUE(differences.empty())
+        << "seed " << seed << ", layout " << layout_name(coarse_fine) << ", chunks of up to "
+        << longest << " bytes:" << differences.text();
     tags_seen += expected.size();
   }
   // With 1500 seeds this needs over 13 tags per seed on average.
@@ -192,9 +397,18 @@
     const Bytes bytes = test_support::joined({Bytes(random.below(9), 0x5A), recording.bytes});
     StreamDecoder decoder = delta32_decoder();
     const std::size_t longest = longest_chunk(random);
-    ASSERT_EQ(decoded_in_chunks(decoder, bytes, random.chunk_sizes(bytes.size(), longest)),
-              recording.tags)
-        << "seed " << seed;
+    const Tags tags = decoded_in_chunks(decoder, bytes, random.chunk_sizes(bytes.size(), longest));
+    // One call over all bytes must give the recording's tags as well; its state is then what
+    // every split must end in.
+    StreamDecoder whole = delta32_decoder();
+    Differences in_one_call;
+    in_one_call.compare_list("tags", whole.feed(bytes.data(), bytes.size()), recording.tags);
+    ASSERT_TRUE(in_one_call.empty()) << "seed " << seed << ", one call:" << in_one_call.text();
+    Differences differences;
+    differences.compare_list("tags", tags, recording.tags);
+    compare_state(differences, decoder, delta32_state(whole));
+    ASSERT_TRUE(differences.empty()) << "seed " << seed << ", chunks of up to " << longest
+                                     << " bytes:" << differences.text();
     // Ending locked with nothing pending means every byte of the recording was decoded.
     ASSERT_TRUE(decoder.d32_locked) << "seed " << seed;
     ASSERT_TRUE(decoder.pending.empty()) << "seed " << seed;
@@ -204,6 +418,7 @@
 // ---- Agreeing with the plain implementation --------------------------------
 
 std::size_t compare_raw64(std::uint64_t seed, bool coarse_fine, bool extreme) {
+  SCOPED_TRACE(testing::Message() << "layout " << layout_name(coarse_fine));
   // The seed drives the extremes, the stream and the cuts alike, so a failing seed reproduces all
   // three.
   RandomStreams random(seed);
@@ -327,6 +542,7 @@
     const bool coarse_fine = random.one_in(2);
     StreamDecoder decoder = raw64_decoder(coarse_fine);
     LiteralRaw64 literal = literal_raw64(coarse_fine);
+    SCOPED_TRACE(testing::Message() << "layout " << layout_name(coarse_fine));
     const Bytes clean = coarse_fine ? random.cf_records(6000) : random.ps_records(6000);
     // Half the seeds decode the clean 6000 records, the others a damaged copy; chunks of up to
     // 40000 bytes put thousands of tags into one call.
